When a binary property list is refused as broken, the check answers with the same three words, "Damaged property list", whatever the fault is. Someone with a refused file cannot tell a truncated file from a bad trailer, an unreadable object, a reference to an object that does not exist, or a cycle. The answer should go on to say what is wrong, with the object numbers, byte positions or sizes that help to find the place in the file. It should still begin with the present words. Which files are accepted must not change, nor the phrases for lists that exceed the limits.

Every refusal of a broken file in this class ends in `return damaged`, and `damaged` is the bare phrase "Damaged property list". `Check` returns it when `readTrailer` fails, and `walk` returns it in three places: when the top object cannot be begun, when a child cannot be begun, and when a reference is out of range or leads to an object that is still open. The class is supposed to give a phrase that says what is wrong, and for these cases the phrase says only that something is.

The information exists at the moment of refusal and is then dropped. In `walk`, the condition `next >= count_ || extents_[next].state == Extent::open` joins two different faults, although `step.object`, `next` and `count_` are all at hand. In `readTrailer`, a single boolean expression covers the two sizes, the top object and the offset table, so its caller cannot know which part failed.

The new answer keeps the present words at the start and appends a colon and the cause. `checkPropertyList` passes the string from `Check` straight through and documents it as empty or a phrase, so a caller that tests for emptiness is unaffected. A caller or test that compares the whole string with "Damaged property list" would notice the difference, and that still has to be checked. Keeping the prefix means that a search for the old words goes on working.

For the trailer, I want each test written once. If I left the expression in `readTrailer` and repeated its parts in `Check` to explain a failure, the two could drift apart. So `readTrailer` only reads the fields and returns false when the file is shorter than `headerSize + trailerSize`, while `Check` judges the values one after another. The order is that of the old expression: offset size, reference size, top object, offset table. This order matters, because the last test divides by `offsetSize_`, which must already be known to lie between 1 and 8.

The trailer conditions are the exact negations of the old ones. `top_ < count_` becomes a refusal when `top_ >= count_`. The pair `table_ <= trailer` and `count_ <= (trailer - table_) / offsetSize_` becomes a refusal when either fails, with the comparison against `trailer` first so that the subtraction cannot wrap. The comment about dividing rather than multiplying moves along with the division. All of this still happens before the comparison of `count_` with `Limits::values`, so a file with a bad trailer and a huge count is still called damaged rather than too big.

Objects are harder, because `object` returns an `std::optional`, and an empty one carries no reason. Changing its return type would mean changing its declaration, which is more than this needs. Instead, a lambda in `walk`, `explain`, looks at the refused object again. It reads the offset from the table and, if that lies before `table_`, the marker byte there. It runs only after `begin` has returned false, so an accepted file pays nothing for it.

`explain` tells four cases apart. The object may begin at or after the offset table, its marker may have a high nibble that is not supported, or it may be an integer, real or date whose size exponent is too large. What remains is a length that is malformed or reaches into the offset table. I keep the last two possibilities in one phrase, since separating them would mean decoding the length a second time. The phrase still gives the kind, the object number and the byte position, which is enough to look at the place in a hex dump.

The exponent test is needed both in `object` and in `explain`, so the literal 4 becomes the constant `largestExponent`. The value is unchanged: an exponent of 4 still gives 16 bytes and is accepted, and 5 is refused. The kinds get a small table, `kindNames`, indexed by the high nibble, with `nullptr` for nibbles without a supported kind. Anyone who teaches `object` a new kind has to fill in its name there too, and the comment on the table says so. If that is forgotten, only the wording of a refusal is wrong, not the decision.

Take a file with three objects and one-byte references, where object 1 is an array whose only reference is 7. With the present lines, `next` is 7 and `count_` is 3, so `walk` returns "Damaged property list". With the new lines it returns "Damaged property list: object 1 refers to object 7, which is not among the 3 objects numbered from 0". I state the numbering because a reference to object 3 in such a file would otherwise look valid to a reader who counts from one.

As a second example, suppose that object 2 begins at byte 12, before the offset table, with the marker 0x71. The high nibble 7 has no supported kind, so `begin` fails and the present result is again the bare phrase. The new result is "Damaged property list: object 2 at byte 12 has the unsupported marker 0x71". I say unsupported rather than invalid, because the check only knows what it accepts itself.

The cycle gets its own sentence. When `extents_[next].state` is `Extent::open`, the message says that `step.object` refers back to `next` and closes a cycle. This also reads correctly when both are the same object, for example an array 0 that contains itself. The range test must stay in front of the state test, since `extents_` may not be indexed with a `next` that is too large. Two separate `if` statements in that order preserve what the short-circuiting `||` does today.

The reference `step` stays valid where the new messages use it. Both the range and the cycle messages are built before `begin(next)` is called, so nothing has been pushed onto `steps_` in that iteration. The refusal for a child that cannot be begun needs only `next`. The numbers are 64-bit values from the file and go through `std::to_string`, so even absurdly large ones are printed in full.

I leave "Nested too deeply" and "Too many values" alone. They already name a limit, and they concern files refused for exceeding the limits rather than for being broken. Naming a single object there would say little, because the sums grow over the whole tree.

Tests should pin one refusal per cause: a file too short for a trailer, an offset size of 0 and a reference size of 9, a top object equal to the object count, and an offset table that does not fit before the trailer. For objects they should cover an offset at the table, an unsupported marker, an integer with exponent 5, an array that is too long, a reference equal to the count, and a self-reference. Each should check the prefix and the numbers in the message. A valid file whose offset table ends exactly at the trailer should still give an empty string, as should one with a 16-byte integer, since those are the boundaries next to the conditions I rewrite.

@@ -17,6 +17,34 @@
 // The trailer's bytes 6 and 7 hold the offset and reference sizes, followed by the object count,
 // the top object and the offset table's position, each of 64 bits.
 constexpr size_t trailerSize = 32;
+// The most that the low nibble of an integer, real or date may be: 1 << 4 = 16 bytes.
+constexpr unsigned largestExponent = 4;
+
+// The kinds of object by the high nibble of the marker, null where object() supports none.
+constexpr const char* kindNames[16] = {
+    "a constant",    "an integer", "a real",   "a date", "data",  "an ASCII string", "a UTF-16 string", nullptr,
+    "an identifier", nullptr,      "an array", nullptr,  "a set", "a dictionary",    nullptr,           nullptr,
+};
+
+/// The refusal of a broken file: the general phrase, then what is wrong.
+std::string damagedBy(const std::string& fault) {
+    return std::string(damaged) + ": " + fault;
+}
+
+std::string objectName(std::uint64_t index) {
+    return "object " + std::to_string(index);
+}
+
+/// Names an object that is referred to but does not exist.
+std::string missingObject(std::uint64_t index, std::uint64_t count) {
+    return objectName(index) + ", which is not among the " + std::to_string(count) + " objects numbered from 0";
+}
+
+/// A marker as a hex dump shows it: 0xA3 for 163.
+std::string hexByte(std::uint8_t byte) {
+    constexpr const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
 
 }  // namespace
 
@@ -28,6 +56,7 @@
 }
 
 bool BinaryPropertyList::readTrailer() {
+    // Only a file too short to have a trailer fails here; Check judges the values.
     if (file_.size() < headerSize + trailerSize) return false;
     const std::uint64_t trailer = file_.size() - trailerSize;
     offsetSize_ = static_cast<unsigned>(number(trailer + 6, 1));
@@ -35,11 +64,7 @@
     count_ = number(trailer + 8, 8);
     top_ = number(trailer + 16, 8);
     table_ = number(trailer + 24, 8);
-    const auto fits = [](unsigned size) { return size >= 1 && size <= 8; };
-    // Dividing rather than multiplying keeps count_ × offsetSize_ from overflowing, and ensures
-    // every offset-table entry lies before the trailer.
-    return fits(offsetSize_) && fits(referenceSize_) && top_ < count_ && table_ <= trailer &&
-           count_ <= (trailer - table_) / offsetSize_;
+    return true;
 }
 
 std::optional<BinaryPropertyList::Object> BinaryPropertyList::object(std::uint64_t index) const {
@@ -57,7 +82,7 @@
         case 0x1:  // integer
         case 0x2:  // real
         case 0x3:  // date
-            if (length > 4) return std::nullopt;
+            if (length > largestExponent) return std::nullopt;
             // The nibble is the log2 of the byte count: 3 gives 8 bytes; 16 bytes is the most
             // allowed.
             length = 1U << length;
@@ -117,7 +142,23 @@
         steps_.push_back({index, 0, *content});
         return true;
     };
-    if (!begin(top_)) return damaged;
+    // Looks again at an object that begin has refused, to say why.
+    const auto explain = [this](std::uint64_t index) {
+        const std::uint64_t at = number(table_ + index * offsetSize_, offsetSize_);
+        const std::string name = objectName(index) + " at byte " + std::to_string(at);
+        const std::string table = "the offset table at byte " + std::to_string(table_);
+        if (at >= table_) return damagedBy(name + " does not begin before " + table);
+        const auto marker = static_cast<std::uint8_t>(file_[at]);
+        const unsigned kind = marker >> 4;
+        if (kindNames[kind] == nullptr) return damagedBy(name + " has the unsupported marker " + hexByte(marker));
+        const std::string what = name + " is " + kindNames[kind];
+        // Integers, reals and dates give their size as an exponent.
+        if (kind >= 0x1 && kind <= 0x3 && (marker & 0xFU) > largestExponent) {
+            return damagedBy(what + " of an unsupported size, with the marker " + hexByte(marker));
+        }
+        return damagedBy(what + " whose length is malformed or reaches into " + table);
+    };
+    if (!begin(top_)) return explain(top_);
     while (!steps_.empty()) {
         Step& step = steps_.back();
         Extent& extent = extents_[step.object];
@@ -128,12 +169,17 @@
         }
         const std::uint64_t next =
             number(step.content.firstReference + step.reference * referenceSize_, referenceSize_);
-        if (next >= count_ || extents_[next].state == Extent::open) return damaged;
+        if (next >= count_) {
+            return damagedBy(objectName(step.object) + " refers to " + missingObject(next, count_));
+        }
+        if (extents_[next].state == Extent::open) {
+            return damagedBy(objectName(step.object) + " refers back to " + objectName(next) + " and closes a cycle");
+        }
         // A new child is walked first; the same reference is read again once the child is done,
         // and only then added.
         if (extents_[next].state == Extent::unseen) {
             if (steps_.size() >= Limits::nesting) return "Nested too deeply";
-            if (!begin(next)) return damaged;
+            if (!begin(next)) return explain(next);
             continue;
         }
         // An object shared by several parents is added once for each reference, so the sums
@@ -146,7 +192,26 @@
 }
 
 std::string BinaryPropertyList::Check() {
-    if (!readTrailer()) return damaged;
+    if (!readTrailer()) {
+        return damagedBy("the file has " + std::to_string(file_.size()) +
+                         " bytes, too few for a header and a trailer");
+    }
+    const std::uint64_t trailer = file_.size() - trailerSize;
+    const auto fits = [](unsigned size) { return size >= 1 && size <= 8; };
+    if (!fits(offsetSize_)) {
+        return damagedBy("the trailer gives offsets a size of " + std::to_string(offsetSize_) + " bytes, not 1 to 8");
+    }
+    if (!fits(referenceSize_)) {
+        return damagedBy("the trailer gives references a size of " + std::to_string(referenceSize_) +
+                         " bytes, not 1 to 8");
+    }
+    if (top_ >= count_) return damagedBy("the trailer refers to " + missingObject(top_, count_));
+    // Dividing rather than multiplying keeps count_ × offsetSize_ from overflowing, and ensures
+    // every offset-table entry lies before the trailer.
+    if (table_ > trailer || count_ > (trailer - table_) / offsetSize_) {
+        return damagedBy("the offset table at byte " + std::to_string(table_) + ", with " + std::to_string(count_) +
+                         " entries, does not fit before the trailer at byte " + std::to_string(trailer));
+    }
     if (count_ > Limits::values) return "Too many values";
     extents_.resize(count_);
     if (std::string refusal = walk(); !refusal.empty()) return refusal;
